The end-to-end countdown session test follows the stored balance from 25 down to -5, but it says little about what the customer gets on the way. A client that hid the countdown or brought the lock window back mid-session, used up the balance too quickly, or charged another account as well could still pass. The test should check that the countdown stays in view and the workstation stays unlocked while time is left, that the session lasts at least the 25 seconds held, and that an account which did not log in keeps its balance. A failure should say what was wrong.

The test logs in with an account holding 25 seconds, waits until the countdown is shown without the lock window, and then reads the stored balance about once a second until it is -5. It compares the distinct balances with 25, 15, 5, -5, and then waits for the lock window to be back. Between the start of the countdown and the final balance the windows are not looked at, although that is the stretch the customer has paid for.

Three faults can therefore pass. The countdown could vanish at balance 15, or the lock window could return at balance 5, and the list of balances would still match. The balances could also drop every two seconds: a reading each second would still see all four values, because the loop has an upper limit of 45000 ms but no lower one. Finally, the test adds a single row, so a charge that also reaches a second account has no row in this test on which it would show.

For the windows I want a look in each round of the existing loop, because that loop already spans the whole session. A second loop, or a single look halfway, would either repeat the waiting or leave most of the session unobserved. The look needs `countdownShown()` to be true and `ClientWindows::lockWindowId()` to be empty. I prefer `lockWindowId()` to `lockWindowShown()` here, because the latter counts any window that is not 229x57, while the former only accepts a wide window that the window manager handles. A small notice during the session, if the client ever shows one, is then not mistaken for a locked workstation.

The order within a round matters. On the last charge the client may close the countdown before the new balance is stored, or the other way round; I do not want the test to depend on which. If I read the balance right after the look, I could find the countdown gone while 5 is still stored, and report a fault that is only the normal end. So the look comes first, then the one-second wait, then the balance. Only when that later balance is still positive does the look count, because the session was then still running a second after it.

Take a round near the end. The look finds no countdown, and after the wait the balance reads -5: the look is discarded, since the session was ending. Now take a faulty client that hides the countdown while 15 is stored. The look finds it missing, the later balance is 15, and the test keeps a message naming 15 seconds left and the missing countdown. Under the present lines the second case passes, as long as the balances go on to 5 and -5 and the windows are right at the end.

For the duration I start a clock just before the key that presses Login and read it once the loop is over. Starting it when the countdown is first seen would be closer to the session's real start, but on a loaded machine that sight can come late, and the measured time would come out too short. Starting before the login can only make the measured time longer, so slowness does not cause a false failure. The price is that a session cut short by less than the login and polling delays goes unnoticed.

The lower limit is the 25 seconds the account holds. Going from 25 to -5 takes three charges of 10, and the header comment gives about 35 seconds for the whole test, so the ticks are probably ten seconds apart and a correct session takes about 30 seconds. That leaves room for timer inaccuracy. A client charging every two seconds would reach -5 after about six seconds plus the login delay, which the present lines accept and the new check rejects.

For the other account I add a second row with the same password and the same balance, differing in its name and its `aa`. A charge that picked its row by password or by balance would then reach it. I check only this row and not a snapshot of the whole table, because other tests may be adding and removing rows of their own in the same database. It is read once the lock window is back, so the final charge is covered as well, and it must still hold 25. `TestRows` deletes both rows when the test ends.

I do not want to fail inside the loop. The existing code prints the client's log when the balances are wrong, and returning early would lose it. So the loop remembers the first window problem and carries on, and the log is printed if any of the balances, the windows or the duration are wrong. The balance comparison stays first, followed by the window and duration checks with their own messages. The window message includes `ClientWindows::describeWindows()`, which gives the state of the client's windows just after the problem was found.

The existing checks keep their expected values and their limits. The extra looks start a few short-lived tools per round, so the readings are slightly more than a second apart. That is harmless when each balance probably stands for about ten seconds, and the 45000 ms deadline goes by the clock rather than by rounds. The header comment should also state what the test now covers, while its estimate of about 35 seconds still holds because I add no further waiting.

@@ -1,5 +1,8 @@
 // One whole session with the real lock client under Xvfb + openbox: log in with an account
 // holding 25 seconds, let the countdown run out, and find the lock window back and -5 stored.
+// On the way the customer gets what the account holds: the countdown stays in view, the
+// workstation stays unlocked, the session is not shorter than the 25 seconds, and an account
+// that did not log in pays nothing.
 // Takes about 35 seconds: the countdown's ticks are real here.
 #include "ClientWindows.h"
 #include "FolderClient.h"
@@ -12,6 +15,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,6 +62,20 @@
     return visibleWindowSizes().contains(QStringLiteral("229x57"));
 }
 
+// Empty while the windows are as a running session has them: the countdown in view and the
+// lock window away. Else what is wrong, with the state of every window of the client.
+QString sessionWindowsProblem()
+{
+    QString problem;
+    if (!countdownShown())
+        problem = QStringLiteral("the countdown is not in view");
+    else if (!ClientWindows::lockWindowId().isEmpty())
+        problem = QStringLiteral("the lock window is in view");
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; windows:\n") + ClientWindows::describeWindows();
+    return problem;
+}
+
 } // namespace
 
 class tst_CountdownWindowSession : public QObject
@@ -75,7 +93,11 @@
     TestRows rows;
     const QString name = QStringLiteral("e2e-timeform");
     const QString password = QStringLiteral("e2e-secret");
-    const int id = rows.add(name, password, 25);
+    const qint32 paid = 25;
+    const int id = rows.add(name, password, paid);
+    // Does not log in. Password and balance are the same, so that a charge which finds its
+    // row by either of them shows here.
+    const int idleId = rows.add(QStringLiteral("e2e-idle"), password, paid);
 
     FolderClient runner;
     QProcess &client = runner.process;
@@ -87,6 +109,9 @@
     TRY_SEEN_WITH_TIMEOUT(lockWindowShown(), 30000);
     TRY_VERIFY_CLOCK(ClientWindows::lockWindowHasFocus(), 10000);
     QVERIFY(ClientWindowsSeen::typeLogin(name, password));
+    // Started before the login, so that a slow machine can only make the session look longer.
+    QElapsedTimer sessionClock;
+    sessionClock.start();
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
 
     TRY_SEEN_WITH_TIMEOUT(countdownShown() && !lockWindowShown(), 10000);
@@ -94,16 +119,28 @@
     // Every stored balance on the way down, read once a second.
     QList<qint32> seen{TestRows::tria(id)};
     QDeadlineTimer deadline(45000);
+    QString windowsProblem; // the first one found while time was left
     while (seen.last() != -5 && !deadline.hasExpired()) {
+        // The windows first, the balance a second later: if time is left even then, the
+        // session was not just ending when the windows were looked at.
+        const QString found = sessionWindowsProblem();
         QTest::qWait(1000);
         const qint32 now = TestRows::tria(id);
+        if (now > 0 && windowsProblem.isEmpty() && !found.isEmpty())
+            windowsProblem = QStringLiteral("with %1 seconds left %2").arg(QString::number(now), found);
         if (now != seen.last())
             seen << now;
     }
+    const qint64 lasted = sessionClock.elapsed();
+    const bool tooShort = lasted < paid * 1000;
     QString log = QString::fromUtf8(client.readAllStandardError());
-    if (seen != QList<qint32>{25, 15, 5, -5})
+    if (seen != QList<qint32>{25, 15, 5, -5} || !windowsProblem.isEmpty() || tooShort)
         qWarning().noquote() << "client's log:" << log;
     QCOMPARE(seen, (QList<qint32>{25, 15, 5, -5}));
+    QVERIFY2(windowsProblem.isEmpty(), qPrintable(windowsProblem));
+    QVERIFY2(!tooShort, qPrintable(QStringLiteral("%1 seconds were used up after %2 ms")
+                                           .arg(paid)
+                                           .arg(lasted)));
 
     TRY_VERIFY_CLOCK(lockWindowShown() && !countdownShown(), 5000);
     QTest::qWait(200);
@@ -111,6 +148,9 @@
     QVERIFY2(log.contains(QStringLiteral("Time used up for account %1 - stored -5").arg(id)),
              qPrintable(log));
     QCOMPARE(client.state(), QProcess::Running);
+
+    // The session is over, its last charge included: the other account paid nothing.
+    QCOMPARE(TestRows::tria(idleId), paid);
 }
 
 QTEST_GUILESS_MAIN(tst_CountdownWindowSession)
